In the generated sample, the code prefixes, short-name marks and title wordings of interbank bonds sit in three lists matched only by position. The Shanghai and Shenzhen prefix lists depend on hand-written lengths. Adding or dropping an entry can silently mismatch a bond or read past a list. Make these bond lists safe to extend, while the same options still produce the same sample.

When writeSecurities builds an interbank bond (sclb 3), it draws kind with random.below(3) and uses it to index types, names and prefixes. Nothing but a comment ties these three arrays together. The exchange branch has a similar weakness: shanghai and shenzhen are plain arrays indexed with random.below(7) and random.below(4), and a comment warns that the 7 and 4 must change with the lists. If someone adds an eighth Shanghai prefix and forgets the 7, the new prefix is never chosen. If someone removes one instead, index 6 reads past the end of the array. If someone reorders types but not prefixes, the result is a bond whose short name says MTN and whose code starts like an SCP, and nothing fails.

I want the structure to carry what the comments ask for. For the interbank kinds, that means one row per kind holding the prefix, the mark and the title, in a constexpr std::array next to kNumerals and the other constant tables. For the exchange prefixes, it is enough to make both lists std::array and choose with random.pick, which takes the length from the array type. Replacing the 3, 7 and 4 with std::size would fix the lengths, but it would leave the three interbank lists matched only by position, so I prefer the row type there. The exchange lists need no row type, because each entry is a single prefix, and they can stay local to the branch that uses them.

The main risk is the random sequence. The same seed must keep giving the same rows, and both benchmarks and the first-time creation of a database call writeSample. pick should make exactly one below draw over the array's length, which I need to confirm at its definition; then the draws are again over 3, 7 and 4, at the same points in the sequence. The rows must also keep the order MTN, SCP, PPN, and the prefix lists their present order. The choice for sclb 4 still uses the fixed prefix 81 and draws nothing for it.

Take an interbank bond from 2014, the first of its issuer core 华信 in that year, where the draw gives 1. Today prefixes[1], types[1] and names[1] give a code starting with 0114, the short name 14华信SCP001 and a full name ending in 2014年度第一期超短期融资券. With the table, row 1 supplies the same three values, so the bond is identical. For a Shanghai bond whose draw gives 6, the prefix is 188 both before and after.

A test should pin down that a fixed seed and a fixed today give the same securities and announcements as before, since a single extra or missing draw would shift the later values. It could also check that each interbank short name containing MTN, SCP or PPN goes with a code starting with 10, 01 or 03 respectively.

@@ -168,6 +168,18 @@
     u"化工股份有限公司",   u"国有资产经营有限公司", u"交通投资集团有限公司",
     u"科技股份有限公司",   u"商贸集团有限公司",     u"矿业集团有限公司"};
 constexpr std::array kNumerals{u"一", u"二", u"三", u"四", u"五"};
+
+// The kinds of interbank bonds: the start of the code, the mark in the short name and the wording
+// of the full name after the year. The order decides which kind a draw gives.
+struct InterbankKind
+{
+    const char *prefix;
+    const char16_t *mark, *title;
+};
+constexpr std::array kInterbankKinds{
+    InterbankKind{"10", u"MTN", u"年度第%1期中期票据"},
+    InterbankKind{"01", u"SCP", u"年度第%1期超短期融资券"},
+    InterbankKind{"03", u"PPN", u"年度第%1期非公开定向债务融资工具"}};
 
 constexpr std::array kReasons{u"受宏观经济下行影响，公司经营困难，流动性紧张",
                               u"公司资金周转困难，未能按期足额筹集兑付资金",
@@ -388,26 +400,20 @@
         QString fullName;
         QString scbm = nullText;
         if (sclb == 3) {
-            // kind indexes types, names and prefixes alike, so the three lists must stay in step.
-            const int kind = random.below(3);
-            const char16_t *types[] = {u"MTN", u"SCP", u"PPN"};
-            const char16_t *names[] = {u"年度第%1期中期票据", u"年度第%1期超短期融资券",
-                                       u"年度第%1期非公开定向债务融资工具"};
-            const char *prefixes[] = {"10", "01", "03"};
-            bond.zqdm = makeCode(random, codes, QString::fromLatin1(prefixes[kind]) + yy, 9);
-            bond.zqjc = yy + issuer.core + QString::fromUtf16(types[kind]) +
+            const InterbankKind &kind = random.pick(kInterbankKinds);
+            bond.zqdm = makeCode(random, codes, QString::fromLatin1(kind.prefix) + yy, 9);
+            bond.zqjc = yy + issuer.core + QString::fromUtf16(kind.mark) +
                         QString::number(n).rightJustified(3, u'0');
             fullName =
-                issuer.name + QString::number(year) + QString::fromUtf16(names[kind]).arg(numeral);
+                issuer.name + QString::number(year) + QString::fromUtf16(kind.title).arg(numeral);
             bond.jsbz = QStringLiteral("万元");
             bond.inWan = true;
             bond.faceYuan = std::int64_t{random.between(5, 50)} * 100'000'000;
         } else {
-            static const char *const shanghai[] = {"122", "136", "143", "155", "163", "175", "188"};
-            static const char *const shenzhen[] = {"112", "114", "118", "149"};
-            // The 7 and 4 are the lengths of the two lists and must change with them.
-            const QString prefix = sclb == 1   ? QString::fromLatin1(shanghai[random.below(7)])
-                                   : sclb == 2 ? QString::fromLatin1(shenzhen[random.below(4)])
+            static constexpr std::array shanghai{"122", "136", "143", "155", "163", "175", "188"};
+            static constexpr std::array shenzhen{"112", "114", "118", "149"};
+            const QString prefix = sclb == 1   ? QString::fromLatin1(random.pick(shanghai))
+                                   : sclb == 2 ? QString::fromLatin1(random.pick(shenzhen))
                                                : QStringLiteral("81");
             bond.zqdm = makeCode(random, codes, prefix, 6);
             bond.zqjc = yy + issuer.core + QString::number(n).rightJustified(2, u'0');
